The find tests do not check that the dataset stays on its current record when an indexed search, or a name being typed, finds nothing and the model is set to ufNotMove. Cover both, so that a search that moves the cursor and fails cannot silently lose the user's place.

The typing test runs with and without the ByName index, but it knows one outcome for a text that matches nothing: the last record, which is Dora in index order and Berta in insertion order. It never sets the unless-found option, so it rests on the default being ufLast. With ufNotMove the model has to return to the record it started from. That matters most with an index, because the search probably jumps to the start of the key range before it tests anything.

I run the typing steps over pairs of index use and unless-found option, and set the option explicitly. The expected name for a miss then depends on the option: under ufNotMove it is the name read just before the text is assigned, otherwise it is the last record as today. A copy of the test for ufNotMove would repeat the whole step table. The failure text also needs the option, since two runs now share each index setting.

For "bertx", typed after "berta", the present lines expect Dora with the index and Berta without it. The new lines keep both under ufLast and expect Berta under ufNotMove. Without the index Berta is the answer either way, so that step cannot tell the options apart there. I therefore add "c", which finds Carl, and then "cx", which matches nobody. Under ufNotMove "cx" must stay on Carl in both runs, while ufLast gives Dora with the index and Berta without it.

Typing leaves the restart option alone, so a separate index test covers explicit finds with restart on and off. It starts on Anton, the second record in name order, and looks for "ber" together with the city Rome. Bert and Berta are both in Paris, so Apply returns false although the key range is not empty. The record must still be ID 5. Starting before the range and away from the first record means that a cursor left at the first record, in the range or at the end fails the check.

@@ -262,6 +262,20 @@
   EXPECT_EQ(F.DS->FieldByName("NAME")->AsString(), "Berta");
 }
 
+TEST(FindModelIndex, NotFoundWithNotMoveReturnsToTheStartingRecord) {
+  for (bool Restart : {true, false}) {
+    IndexedFinder F;
+    F.Opts()->SetRestart(Restart);
+    F.Opts()->SetUnlessFoundOption(ufNotMove);
+    F.Item("NAME")->SetAsString("ber");
+    F.Item("CITY")->SetAsString("Rome");  // nobody in the range lives there
+    F.DS->First();
+    F.DS->Next();  // Anton, before the range
+    EXPECT_FALSE(F.M->Apply());
+    EXPECT_EQ(IdOf(F.DS.get()), 5) << Restart;
+  }
+}
+
 TEST(FindModelIndex, OptimizationOffScansEveryRecordWithTheSameResults) {
   for (bool Optimization : {true, false}) {
     IndexedFinder F;
@@ -322,22 +336,29 @@
 // Typing
 
 TEST(FindModel, TypingANameMovesTheDataSetAfterEachCharacter) {
-  for (bool WithIndex : {false, true}) {
+  const std::pair<bool, TUnlessFoundOption> Runs[] = {
+      {false, ufLast}, {true, ufLast}, {false, ufNotMove}, {true, ufNotMove}};
+  for (const auto& [WithIndex, Unless] : Runs) {
     Finder F(People("People", SixPeople()));
     if (WithIndex) {
       F.DS->AddIndex("ByName", "NAME", {ixCaseInsensitive});
       F.DS->SetIndexName("ByName");
     }
+    F.Opts()->SetUnlessFoundOption(Unless);
     F.Opts()->SetAutoUpdate(true);
     struct Step {
       const char* Text;
       const char* Want;
     } Steps[] = {{"b", "Bert"}, {"be", "Bert"}, {"ber", "Bert"}, {"bert", "Bert"}, {"berta", "Berta"},
-                 {"bertx", nullptr}, {"bert", "Bert"}, {"", "Anna"}, {"d", "Dora"}};
+                 {"bertx", nullptr}, {"bert", "Bert"}, {"", "Anna"}, {"d", "Dora"}, {"c", "Carl"}, {"cx", nullptr}};
     for (const Step& S : Steps) {
+      const std::string Before = F.DS->FieldByName("NAME")->AsString();
       F.Item("NAME")->SetAsString(S.Text);  // as an edit control does on each change
-      const std::string Want = S.Want ? S.Want : (WithIndex ? "Dora" : "Berta");  // ufLast: the last record
-      EXPECT_EQ(F.DS->FieldByName("NAME")->AsString(), Want) << S.Text << " index " << WithIndex;
+      // Not found: ufNotMove keeps the record, ufLast goes to the last one.
+      const std::string Missed = Unless == ufNotMove ? Before : (WithIndex ? "Dora" : "Berta");
+      const std::string Want = S.Want ? S.Want : Missed;
+      EXPECT_EQ(F.DS->FieldByName("NAME")->AsString(), Want)
+          << S.Text << " index " << WithIndex << " unless " << int(Unless);
     }
   }
 }
